A remote flag such as "Deform_OnOff" can only be switched with a whole number today. If the publisher stores it as a boolean, the text arrives as "true" or "false". That text counts as unreadable, so the flag and the values after it keep their previous values.

Flags should also accept the words true and false, in any letter case and with white space around them. Numbers must keep their present meaning: 1 is on and any other whole number is off. Other text must still be refused with the flag untouched, and the description of the expected form should mention the two words.

The Flag handler in Apply has one way to read a flag. It passes the text to ParseInt32, returns false if that fails, and otherwise stores whether the number equals 1. ParseInt32 only accepts text that is a decimal int32 as a whole, so a boolean word can never get through. The comment above Flag says the same thing: a flag is written as an integer.

That is too narrow for a remote configuration, where a boolean is a natural type for an on/off parameter and its text is "true" or "false". The game's own service layer agrees: a RemoteDefault built from a bool stores exactly these two words, and ConfigValue::BooleanValue understands them. A publisher who picks the boolean type for "Deform_OnOff" has done nothing strange, yet Apply treats the value as a mistake.

The cost is larger than one flag. DisplayData is documented to stop at a value it cannot read, leaving later fields at their previous values, and OnFetchCompleteRestartSplash is then not raised. One flag stored as a boolean therefore also holds back values that have nothing to do with it.

The obvious shortcut would be to call BooleanValue on the service's value, but its rules do not fit here. It returns false for every text it does not know, so a typing error would silently switch a flag off instead of being refused. It also reads "t", "yes", "y" and "on" as true, which goes further than the need. Apply only receives the text as well, so its signature would have to change for one alternative of Target.

I prefer a small ParseFlag beside the table, with the same contract as ParseInt32 and ParseFloat: it returns false and leaves the output untouched when the text cannot be read. It tries the number first, so each text that parses today takes the same route and gives the same result. Only when ParseInt32 refuses the text does it compare it with "true" and "false". The handler in Apply then has the same shape as the int32 and float ones: set expected, then return the parser's answer.

Take "true" for a flag that is currently off. Under the present lines ParseInt32 fails, the handler returns false and the flag stays off. Under the new lines ParseInt32 still fails, but IsWord matches "true", so the flag becomes on and Apply returns true. With "2" nothing differs: both versions parse the number, find that it is not 1 and store false.

For the comparison I want the same tolerance that ParseInt32 already has for white space, so " False " has to work. IsWord trims the text before comparing and rejects blank text before it computes a substring, which means an empty value is still refused. Letter case is folded for ASCII letters only, by hand, because std::tolower depends on the C locale and has undefined behaviour for negative char values. The four-iterator form of std::equal also compares lengths, so "tru" and "truest" do not match.

The text in expected has to follow, because the caller uses it to name the wanted form when a read fails. I keep the existing wording "a whole number (1 = on)" at its start and append the two words, so anyone who looks for the old phrase still finds it. Text such as "on" or "enabled" remains an error, and the message now says which words would have worked.

Two comments become false and need correcting. The one above Flag calls the flag an integer, and the one in InitializeFirebase explains the 1 and 0 defaults by saying that Apply reads flags as integers. The defaults themselves stay numeric: both forms now mean the same to this loader, while changing them would alter the text that the service hands to any other reader of those keys. The flag rows of the table need no change, since the Flag wrapper already selects the handler.

A test should register or fetch "true" and "false" for a flag and check the resulting field, starting from the opposite value each time so that an untouched field cannot pass. It should include " TRUE " for case and white space, then "1", "0" and "2" to pin down the numeric meaning. For refusal, "on", "tru" and an empty text should each leave the flag as it was. It is also worth checking that a number placed after a flag in the table is applied when the flag holds "true", because that is where the present behaviour does the most harm.

@@ -8,7 +8,9 @@
  */
 #include "monetisation/firebase_remote.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -36,10 +38,10 @@
 }
 
 // Where a remote value goes and how its text is read: text verbatim, int32, float, or a flag
-// written as an integer (1 = on).
+// written as an integer (1 = on) or as one of the words true and false.
 struct Flag {
     // The wrapper gives flags their own alternative in Target, so a table row shows that the field
-    // is coded as an integer.
+    // is read by ParseFlag.
     bool* field;
 };
 using Target = std::variant<std::string*, int32_t*, float*, Flag>;
@@ -71,6 +73,35 @@
     {"Deform_OnOff", Flag{&P::Deform_OnOff}},
     {"Deform_Multiplier", &P::Deform_Multiplier},
 };
+
+// True when `text`, without the white space around it, is `word` in any mix of upper and lower
+// case. `word` itself must be given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    // Empty or blank text holds no word.
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    // Only ASCII letters are folded, so the result does not depend on the device's locale.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Reads a flag: a whole number, where "1" is on and any other such as "0" or "2" is off, or the
+// word true or false, which is how a boolean parameter arrives. False, with `out` untouched, for
+// anything else. ConfigValue::BooleanValue is no substitute: it reads unknown text as off.
+bool ParseFlag(std::string_view text, bool& out) {
+    int32_t number = 0;
+    if (ParseInt32(text, number)) {
+        out = number == 1;
+        return true;
+    }
+    const bool on = IsWord(text, "true");
+    if (!on && !IsWord(text, "false")) return false;
+    out = on;
+    return true;
+}
 
 // Merges several lambdas into one callable by inheriting the call operator of each. std::visit
 // then picks the one matching the pointer type, and an alternative without a handler does not
@@ -105,14 +136,8 @@
                                      return ParseFloat(text, *field);
                                  },
                                  [&](Flag flag) {
-                                     expected = "a whole number (1 = on)";
-                                     // Parsed into a local first, so the flag changes only after a
-                                     // successful read. "1" turns it on; "0" and "2" both turn it
-                                     // off.
-                                     int32_t value = 0;
-                                     if (!ParseInt32(text, value)) return false;
-                                     *flag.field = value == 1;
-                                     return true;
+                                     expected = "a whole number (1 = on), \"true\" or \"false\"";
+                                     return ParseFlag(text, *flag.field);
                                  }},
                       target);
 }
@@ -152,8 +177,8 @@
 
 void FirebaseRemote::InitializeFirebase() {
     // Holds the same keys as kReadings. A key added or renamed in one must be changed in the other
-    // with identical spelling, "Interstial" included. Flags are given as 1 or 0 because Apply
-    // reads them as integers.
+    // with identical spelling, "Interstial" included. Flags are given as 1 or 0, the number form
+    // that Apply reads as well as the words true and false.
     const snip::RemoteDefaults defaults = {
         {"Interstial_ads_level_count_int", 2},
         {"Level_Sequence", levesq},
